The configuration tests check texts far less thoroughly than numbers. Reading again after the store has changed is tested for numbers alone, and so are the stores full of junk and the oversized one. Where texts are checked, each successful lookup offers exactly the room it needs, so a reported size that merely repeats the capacity would go unnoticed. Paths come from these lookups, so a stale or wrongly measured text matters. Please cover texts in these situations as well, including room to spare, a text that outgrows its room, and names in different case.

The store answers two kinds of question: qxCFGValueDword for numbers and qxCFGValueString for texts. The tests treat them unequally. ReadAgainWhenItHasChanged writes qxutil.ini twice and removes it, yet it only asks for DFrameTrace as a number. HostileStores puts junk in front of a final section and then asks for key, again as a number. A text lookup that kept an old answer or lost its way in junk would pass both tests.

The cause is partly the text() helper. It takes a key and a size, but it passes kTrace to qxCFGValueString as a fixed section. The other two tests build their stores with the sections Brenvole and end, which the helper can't reach. Giving it the section as its first argument makes its calls read like those of number(), and it opens both tests to texts without a second helper that would differ only in the section.

There is also a gap in the checks that already exist. The size parameter goes in as the capacity and comes back as the number of bytes written, terminator included. The present successful lookups are File with a size of 6 and Empty with a size of 1, and in both the capacity equals the expected result. If qxCFGValueString filled the buffer correctly but never touched the size, both expectations would still hold.

With room to spare the two meanings separate. For File, which holds "/a; b", the present call offers 6 bytes and expects the text, its terminator, two tildes and then "6". The new call offers 8 bytes and still expects "6" at the end. An implementation that left the size alone would give "8" there and fail. For Empty with 8 bytes, the expected size is 1, and the seven bytes behind the terminator have to stay tildes.

That call for File also spells section and key in another case, as BRENVOLE\dframetrace and FILE. The header documents matching without regard to ASCII case in the description of the number lookup, and the text lookup probably shares the same search. One expectation covers both properties, while the existing exact-room call keeps the usual spelling, so a failure of the new one alone still narrows the cause down.

Writing each expected result as a literal with an embedded zero and a hand-counted length is tolerable twice, but not for stores whose text changes with every run. I therefore want a small function, holding(), that builds what text() returns for a given value: the value, its terminator, tildes up to 8 bytes, and the size in decimal. The two existing literals stay as they are. They anchor the format independently, so holding() isn't the sole judge of what text() should give.

The untouched buffer deserves a name too, because a failed lookup is now expected in several places. kUntouched is eight tildes. It initialises the buffer in text() and serves as the expected result of a single failure. The check that joins three failures keeps its literal of 24 tildes. Since the buffer has 8 bytes, no call may offer more than 8, and holding() is limited to values of at most 7 characters. I state both limits in comments and don't add a growing buffer that no case needs.

For the changing store, I give File the value /a and then /b, so the second file is still as long as the first and the existing remark about length and age remains true. Each is read with exactly 3 bytes of room. After that, the file holds /longer and no number at all. Here the text is asked for first, so that lookup has to notice the change by itself and can't profit from a number lookup just before it.

With /longer, 3 bytes are no longer enough, so the result has to be kUntouched, because the header says that a text which doesn't fit counts as not found. With 8 bytes it fits exactly: 7 characters and the terminator. DFrameTrace must then be absent although the file and its section exist. Before the file is first written and after it is removed, the text must be missing just as the number is.

In the junk stores, I put path=/N in front of key=N inside the end section, where N is the run. The number thus remains the last line without a newline, and that case isn't lost. In run 12, the present store ends with key=12 and only the number 12 is checked. Now /12 must also come back with a size of 4 when 8 bytes are offered, and 3 bytes must leave the buffer untouched. None of the junk letters can spell end, so junk can't produce a competing section of that name.

The oversized store and the directory given as a store must yield no text either. The large file therefore gets a valid path beside its valid key; without it, a missing text would prove nothing about the size of the file. I keep the texts free of quotes and surrounding blanks, because these cases are about changes, room and damage, not about how a value may be written. Nothing in the library has to change for this, and every existing expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and texts through qxCFGValueDword and qxCFGValueString from the store that
  * QXUTIL_CONFIG names, or from qxutil.ini in QXUTIL_CONFIG_DIR when that is unset. Each test sets
- * its variables through Environment for its own scope and checks lookups, reading again after a
- * change, and stores full of junk.
+ * its variables through Environment for its own scope and checks lookups of both kinds, reading
+ * again after a change, and stores full of junk.
  */
 #include "harness.h"
 
@@ -26,11 +26,21 @@
 
 constexpr const char *kTrace = "Brenvole\\DFrameTrace";
 
-// The buffer behind the question, and the size that it tells.
-std::string text(const char *key, uint32_t size) {
-    std::string buffer(8, '~');
+const std::string kUntouched(8, '~'); // the buffer before, and behind a question that fails
+
+// What text() gives for a key that holds `value`, which has at most 7 characters.
+std::string holding(const std::string &value) {
+    std::string buffer = value + '\0';
+    const std::string size = std::to_string(buffer.size());
+    buffer.resize(kUntouched.size(), '~');
+    return buffer + size;
+}
+
+// The buffer behind the question, and the size that it tells. `size` is at most 8.
+std::string text(const char *section, const char *key, uint32_t size) {
+    std::string buffer = kUntouched;
     // The size goes in as the room and comes back as what was written, terminator included.
-    const bool found = qxCFGValueString(-1, kTrace, key, buffer.data(), &size, 0) == 0;
+    const bool found = qxCFGValueString(-1, section, key, buffer.data(), &size, 0) == 0;
     return buffer + (found ? std::to_string(size) : "");
 }
 
@@ -48,11 +58,16 @@
     }
     // A section is named in full: its first part alone finds nothing.
     EXPECT_EQ(number("Brenvole", "Enable"), kNone);
-    EXPECT_EQ(text("File", 6), std::string("/a; b\0~~6", 9)); // terminator included
+    EXPECT_EQ(text(kTrace, "File", 6), std::string("/a; b\0~~6", 9)); // terminator included
     // Too little room, no room, or an absent key leave the buffer untouched and fail: 8 tildes
     // each, 24 in all.
-    EXPECT_EQ(text("File", 5) + text("Empty", 0) + text("missing", 8), std::string(24, '~'));
-    EXPECT_EQ(text("Empty", 1), std::string("\0~~~~~~~1", 9));
+    EXPECT_EQ(text(kTrace, "File", 5) + text(kTrace, "Empty", 0) + text(kTrace, "missing", 8),
+              std::string(24, '~'));
+    EXPECT_EQ(text(kTrace, "Empty", 1), std::string("\0~~~~~~~1", 9));
+    // With room to spare, the size tells what was written, not the room. Case doesn't matter here
+    // either.
+    EXPECT_EQ(text("BRENVOLE\\dframetrace", "FILE", 8), holding("/a; b"));
+    EXPECT_EQ(text(kTrace, "Empty", 8), holding(""));
     EXPECT_NE(qxCFGValueDword(-1, nullptr, "Enable", nullptr, 0), 0u);
     EXPECT_NE(qxCFGValueString(-1, kTrace, nullptr, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(log.take(), // once
@@ -65,12 +80,22 @@
     const Environment place("QXUTIL_CONFIG_DIR", directory.path.c_str());
     // With QXUTIL_CONFIG unset, the store is qxutil.ini in QXUTIL_CONFIG_DIR, not there yet.
     EXPECT_EQ(number("Brenvole", "DFrameTrace"), kNone);
-    directory.write("qxutil.ini", "[Brenvole]\nDFrameTrace=1\n");
+    EXPECT_EQ(text("Brenvole", "File", 8), kUntouched);
+    directory.write("qxutil.ini", "[Brenvole]\nDFrameTrace=1\nFile=/a\n");
     EXPECT_EQ(number("Brenvole", "DFrameTrace"), 1u);
-    directory.write("qxutil.ini", "[Brenvole]\nDFrameTrace=7\n"); // as long, and maybe as old
+    EXPECT_EQ(text("Brenvole", "File", 3), holding("/a"));
+    directory.write("qxutil.ini", "[Brenvole]\nDFrameTrace=7\nFile=/b\n"); // as long, and maybe as old
     EXPECT_EQ(number("Brenvole", "DFrameTrace"), 7u);
+    EXPECT_EQ(text("Brenvole", "File", 3), holding("/b"));
+    // The text outgrows the room that was enough for it, and the number goes. The text is asked
+    // for first, so that it has to notice the change by itself.
+    directory.write("qxutil.ini", "[Brenvole]\nFile=/longer\n");
+    EXPECT_EQ(text("Brenvole", "File", 3), kUntouched);
+    EXPECT_EQ(text("Brenvole", "File", 8), holding("/longer"));
+    EXPECT_EQ(number("Brenvole", "DFrameTrace"), kNone);
     std::filesystem::remove(directory.path + "qxutil.ini");
     EXPECT_EQ(number("Brenvole", "DFrameTrace"), kNone);
+    EXPECT_EQ(text("Brenvole", "File", 8), kUntouched);
 }
 
 TEST(Config, HostileStores) {
@@ -86,16 +111,21 @@
             content += random() % 50 == 0 ? '\0' : letters[random() % letters.size()];
         }
         // Whatever junk comes before, the last section must still be found.
-        content += "\n[end]\nkey=" + std::to_string(run);
+        const std::string path = "/" + std::to_string(run);
+        content += "\n[end]\npath=" + path + "\nkey=" + std::to_string(run);
         const Environment store("QXUTIL_CONFIG", directory.write(std::to_string(run), content).c_str());
         ASSERT_EQ(number("end", "key"), static_cast<uint32_t>(run)) << content;
+        ASSERT_EQ(text("end", "path", 8), holding(path)) << content;
+        // Without room for the terminator it isn't found.
+        ASSERT_EQ(text("end", "path", static_cast<uint32_t>(path.size())), kUntouched) << content;
     }
-    // Over two million newlines behind a valid key: this file, like the directory itself, must
-    // give nothing.
-    const std::string large = "[end]\nkey=1\n" + std::string(2u << 20, '\n');
+    // Over two million newlines behind a valid number and a valid text: this file, like the
+    // directory itself, must give nothing.
+    const std::string large = "[end]\nkey=1\npath=/a\n" + std::string(2u << 20, '\n');
     for (const std::string &path : {directory.path, directory.write("large", large)}) {
         const Environment store("QXUTIL_CONFIG", path.c_str());
         EXPECT_EQ(number("end", "key"), kNone);
+        EXPECT_EQ(text("end", "path", 8), kUntouched);
     }
 }
 
